The test for replacing a world from a backup expects one section row in the restored database, which is also what a brand new world holds. A replacement that produced an empty world would pass unnoticed. The test should prove that the archived content comes back.

BackedUpWorld creates a world and backs it up at once, so the archived database holds just the one shared_back_matter_section row that a new world starts with. ReplacingGivesANewEntryAndDropsTheOldStatistics then adds three rows to the live world, imports the archive with the answer true, and expects a count of 1. That rules out the old database, which would show 4, but not a freshly created one, which also shows 1. The test therefore proves that the late writes are gone, not that the backup's content has returned.

The archive needs something that a new world lacks. I let BackedUpWorld take an optional number of extra sections and write them with the existing AddSections between Create and BackupWorld. The rows cannot be added from the test body after the helper returns, because the archive is already written by then. Building the backup by hand inside this one test would repeat the helper's folder and archive steps. AddSections needs an open world, and Create should leave it open, since other tests probably rely on the same order.

With two extra sections, the three possible outcomes give three different counts. The archived database holds 1 + 2 = 3 rows, a newly created one holds 1, and the old one, after AddSections(3), holds 6. Under the present lines the same three outcomes give 1, 1 and 4, so the first two cannot be told apart. The expectation becomes 3, and its comment has to explain the new numbers.

The new parameter defaults to 0, and in that case the helper skips AddSections altogether, so calls that pass only a name and a world get the same backup as today. The checks on the closed manager, the library listing and the dropped statistics do not depend on the row count and stay as they are. No program code has to change, because backing up an open world is meant to include its latest writes.

@@ -120,10 +120,14 @@
         }
     }
     // A backup of a fresh world, closed again, so the library holds the world and the archive lies outside it.
-    fs::path BackedUpWorld(const std::string& name, wire::World& world) {
+    // extraSections are written before the backup, so the archived table holds that many rows more than the one of a
+    // new world. A test can then tell the archived database from a newly created one.
+    fs::path BackedUpWorld(const std::string& name, wire::World& world, int extraSections = 0) {
         // Handed back through the parameter, because tests need the Id and FolderPath as well as
         // the archive's path.
         world = Create(name);
+        // Create leaves the world open, which AddSections needs.
+        if (extraSections > 0) AddSections(extraSections);
         const fs::path archive = Tmp() / "backups" / (name + ".zip");
         fs::create_directories(archive.parent_path());
         EXPECT_TRUE(Service().BackupWorld(world.Id, archive.string()).Success);
@@ -407,7 +411,9 @@
 
 TEST_F(WorldBackupTest, ReplacingGivesANewEntryAndDropsTheOldStatistics) {
     wire::World world;
-    const fs::path archive = BackedUpWorld("Saga", world);
+    // Two extra rows mark the archived database; without them it would hold one row, just as a
+    // newly created world does.
+    const fs::path archive = BackedUpWorld("Saga", world, 2);
     // Opened again on purpose: a replacement has to close the world it replaces, which the IsOpen
     // check below confirms.
     ASSERT_TRUE(Service().OpenWorld(world.Id));
@@ -427,9 +433,10 @@
     EXPECT_EQ(replaced.World->FolderPath, world.FolderPath);
     EXPECT_FALSE(manager_->IsOpen());
     EXPECT_EQ(Children(Library()), std::vector<std::string>{"Saga"});
-    // One row is the state at backup time; the old database would show four, its first row and the
-    // three added since.
-    EXPECT_EQ(CountRows(Library() / "Saga" / "Saga.orrinvale", "shared_back_matter_section"), 1);
+    // Three rows are the state at backup time: the first row of a new world and the two extra ones.
+    // A newly created database would show one, and the old database six, with the three added
+    // since.
+    EXPECT_EQ(CountRows(Library() / "Saga" / "Saga.orrinvale", "shared_back_matter_section"), 3);
     EXPECT_EQ(CountRows(config_->SettingsDatabasePath, "writing_stats_by_day"), 0);
     EXPECT_EQ(repository_->GetAll(Committed(repository_)).size(), 1u);
 }
